Hovering over a volume's Containers cell gives no tooltip, so the table does not say which containers use the volume. Show them there, one per line, and keep the tooltip short when there are many. People need this before deciding whether a volume can go.

In `data`, the `Qt::ToolTipRole` case answers only when the column is `Name`, `Server` or `Driver`, and every other column falls through to `return {}`. The Containers cell gives just a count, so hovering over it adds nothing. The record already holds the missing detail in `inUseBy`, so nothing new has to be loaded.

I want a separate helper, `containersTip`, rather than adding `Containers` to the existing condition. That condition repeats the `Qt::DisplayRole` text, which for this column would only show the number again. The helper joins the `inUseBy` entries with newlines, and the result goes through `plainToolTip` like the other tooltips, so an entry that looks like markup shows as typed. `plainToolTip` uses `Qt::convertFromPlainText`, which turns single newlines into line breaks, so the list keeps its shape. I leave the accessible text alone, because a long list read out on each cell would be tiresome.

A volume shared by many containers could produce a very tall tooltip, so I stop at ten entries and state how many remain. With `inUseBy` holding "web" and "worker", the Containers tooltip is empty today and becomes those two names on two lines. With 12 entries it becomes the first ten followed by "and 2 more". Exactly ten entries show in full, without a closing line. An empty list joins to an empty string, for which `plainToolTip` returns an empty `QString`, so an unused volume still shows no tooltip.

A test should pin down the empty list, a short list in its original order, and the boundary between ten and eleven entries, as well as an entry containing "<" to check the escaping. It should compare against `plainToolTip` of the expected text, since the role returns converted text. It still has to be checked whether the server fills `inUseBy` with container names or with ids; the tooltip shows whatever it sends.

@@ -36,6 +36,20 @@
     return a.serverName == b.serverName && a.driver == b.driver && a.mountpoint == b.mountpoint
         && a.sizeBytes == b.sizeBytes && a.inUseBy == b.inUseBy && a.orphaned == b.orphaned
         && a.createdUnix == b.createdUnix && sameLabels(a, b);
+}
+
+// The most containers a tooltip lists, so that a widely shared volume does not fill the screen.
+constexpr qsizetype maxTipContainers = 10;
+
+// The Containers cell shows only how many use the volume; this lists them, one per line, in the
+// answer's order. Example: 12 containers give the first ten and "and 2 more". Empty when unused.
+QString containersTip(const VolumeSummary& volume)
+{
+    const QStringList& users = volume.inUseBy;
+    if (users.size() <= maxTipContainers)
+        return users.join(QLatin1Char('\n'));
+    return users.mid(0, maxTipContainers).join(QLatin1Char('\n'))
+        + QStringLiteral("\nand %1 more").arg(users.size() - maxTipContainers);
 }
 
 // Built once, on first call; the same list feeds both the Actions role and the accessible text, so
@@ -175,6 +189,9 @@
         // A name, server or driver too long for its column shows elided; the tooltip gives it whole.
         if (column == Name || column == Server || column == Driver)
             return plainToolTip(data(index, Qt::DisplayRole).toString());
+        // The cell has only the count; the tooltip tells which containers they are.
+        if (column == Containers)
+            return plainToolTip(volume_table_model::containersTip(*v));
         return {};
     case Qt::AccessibleTextRole:
         if (column == State)
